The pixel height reported for a banner is wrong when the ad network cannot measure the screen or the banner. A screen density of 0 gives a height of 0, a negative density or adaptive height gives a negative one, and an infinite or NaN density gives no defined value. Such answers should count as unknown and yield a sensible height, because the game reads this height through GetBannerHeight.

HeightInPixels falls back to 160 dpi only when m_network is null. When a network exists, whatever ScreenDpi returns goes straight into dp * dpi / 160 and then into an int. The interface describes ScreenDpi only as the screen's dots per inch and says nothing about a screen it cannot measure, so 0 is a plausible answer that the arithmetic accepts silently. LoadBanner has a similar gap: it replaces an adaptive height with a fixed one only when that height is exactly 0, so a negative height is treated as a real size.

With ScreenDpi at 0, a 50 dp banner gets 50 * 0 / 160, which is 0 pixels, although LoadBanner has just created the view. With the new lines the density becomes 160 and the height is 50 pixels. With an adaptive height of -1 at 320 dpi, the present code stores -2 in m_bannerHeight; the new code chooses the fixed height, so a phone gets 100 pixels and a tablet 180. An infinite or NaN density is worse, because converting the result to int is undefined behaviour in C++. The stored value is what GetBannerHeight returns, and a layout that reserves space from it would probably let the banner cover game content.

I treat an unusable density as unknown and reuse the 160 dpi that the function already assumes without a network. At that density 1 dp is 1 pixel, so the height is at least positive and of a believable order, though it may be too small on a dense screen. Refusing to create the banner would be too harsh, since the advertisement itself can still load and only its reported height is in doubt. Clamping the final pixel count to zero or more would hide the negative value but still report no height for a visible view.

The density test belongs in the conversion, so that it applies to any dp value passed to HeightInPixels. The choice between the adaptive and the fixed height belongs to the banner alone, so it gets its own small helper, which LoadBanner calls at the same point as before, after CreateBanner. IsTablet is still asked only when the adaptive height is unusable. The density test has to include std::isfinite, because a NaN compares false with `<= 0.0f` and would otherwise pass. An absurdly large but finite density is still accepted, since I see no natural upper limit to choose here.

Valid answers must give the same results as today: 50 dp is 100 pixels at 320 dpi and 62 at 200 dpi, with ties still rounded to even. A test should pin these two values, then use a fake network that reports a density of 0, a negative density, infinity and NaN, and expect 50 pixels for a 50 dp banner each time. It should also report adaptive heights of 0 and -1 for both a phone and a tablet, and expect the fixed heights.

@@ -7,15 +7,37 @@
 
 namespace Brivane::Ads {
 
+namespace {
+
+// The density at which 1 dp is 1 pixel, also assumed for a screen whose density is not known.
+constexpr float kBaselineDpi = 160.0f;
+
+// A zero or negative density would give a height of the same kind, and converting an infinite or
+// NaN one to int is undefined, so all of these count as a density that is not known.
+float UsableDpi(float reported) {
+    if (!std::isfinite(reported) || reported <= 0.0f) return kBaselineDpi;
+    return reported;
+}
+
+// The banner's height in dp: the adaptive one, or a fixed one when no adaptive size is known.
+int BannerHeightDp(const IAdNetwork& network) {
+    int dp = network.AdaptiveBannerHeight();
+    // The network answers 0 when it cannot tell; a negative height is no size either.
+    if (dp <= 0) return network.IsTablet() ? 90 : 50;
+    return dp;
+}
+
+}  // namespace
+
 // Creates, shows, hides and removes the banner and medium rectangle views, and passes app-open and
 // collapsible calls on to their components. The target position and m_allowBannerShow hold what
 // the game wants, and the current position and loaded marks hold what exists; LoadBanner brings
 // the two together, and HandleLoaded applies the wish to show. The components are null until
 // InitializeConsent, and calls before then do nothing or answer false.
 int MediationAdsController::HeightInPixels(float dp) const {
-    float dpi = m_network ? m_network->ScreenDpi() : 160.0f;
+    float dpi = m_network ? UsableDpi(m_network->ScreenDpi()) : kBaselineDpi;
     // 50 dp at 320 dpi gives 100 pixels; at 200 dpi the exact 62.5 becomes 62.
-    return int(std::nearbyint(dp * dpi / 160.0f));  // ties to even
+    return int(std::nearbyint(dp * dpi / kBaselineDpi));  // ties to even
 }
 
 void MediationAdsController::LoadBanner() {
@@ -30,10 +52,7 @@
     // Bottom-centre for 1, top-centre otherwise; adaptive, on opaque white.
     m_network->CreateBanner(AdFormat::Banner, m_bannerID, m_targetBannerPos != 1);
     m_hasBanner = true;
-    int dp = m_network->AdaptiveBannerHeight();
-    // A height of 0 means no adaptive size is known, so a fixed one is used.
-    if (dp == 0) dp = m_network->IsTablet() ? 90 : 50;
-    m_bannerHeight = HeightInPixels(float(dp));
+    m_bannerHeight = HeightInPixels(float(BannerHeightDp(*m_network)));
 }
 
 void MediationAdsController::ShowBanner() {
